The encoder tests never call `enc_put_number` or `enc_plain_record`, although both put opcode bits in place without going through a relocatable field. A mistake in which numbers are accepted, who frees a refused expression, or the word order of a plain record would go unnoticed. Please cover both: numbers with and without a condition, refused expressions, plain records of 16, 32 and 64 bits, and a plain record that gains a field later. The tests that piece chunk bytes together by hand should compare the chunk as one value, with no check weakened.

The encoder has more than one way to get opcode bits into a record, and the tests cover only some of them. Constants go in through `enc_put_const`, and expressions go in through `enc_put_reloc`, where they may fold later. Two further entry points, `enc_put_number` and `enc_plain_record`, are declared in `enc.h` with quite specific contracts, and no test calls either of them. I want those contracts pinned down next to the other encoder tests.

`enc_put_number` matters most because its result decides ownership. Its declaration says that a number expression which meets its field check is placed as opcode bits and freed. For any other expression it returns false with nothing done. If it freed a refused expression, the caller would go on with a dangling pointer. If it kept a placed one, each such operand would leak. A test therefore has to look at the return value, the words and the refused expression together.

I use one table of cases, because accepted and refused inputs share the same setup. Each row gets a fresh 32-bit work buffer with the opcode byte 0x3B in bits 0-7, and the number goes through the triplet {16, 0, 12}. The opcode byte is useful because a refusal has to leave it exactly as it was, which is a stronger check than comparing against an empty word.

Take 0x1234 without a condition. Shifted left by 12 it is 0x01234000, and together with the opcode byte the low word becomes 0x0123403B. With the `even` condition, the value 6 gives 0x0000603B. The value 7 appears twice on purpose: without a condition it is placed as 0x0000703B, and with `even` it is refused, because 7 & 1 is 1 where the condition expects 0. That pair shows that the condition makes the decision and not some property of the number.

The other kind of refusal is an expression that is not a number at all. I use the variable `v:X:8` once with no condition and once with `even`. Both have to come back false with the low word still at 0x3B. I deliberately leave out a sum of two numbers that has not been folded, because the declaration does not say whether such a tree counts as a number, and a test should not settle that by accident.

After either answer the work buffer should hold no fields and no conditions, so every row checks `nfields` and `nconds` against 0. For an accepted number this confirms that it became plain opcode bits and not a field that folds later. For a refused one it confirms the "nothing done" part of the contract, which the caller needs if it goes on to place the same expression as a relocatable field.

For a refused expression the test builds the same tree again with `rpn` and compares the two hex dumps, then frees both. The return value is checked with `ASSERT_EQ` and not with `EXPECT_EQ`, because the cleanup depends on it. If the call wrongly accepted a refused expression, it would already have freed the tree, and going on would read and free it a second time.

Plain records need different setup, since they are built from finished words and have no work buffer. The declaration says the words come most significant first, so a 64-bit record is the size that can reveal a swapped order. With the words 0x11223344 and 0x55667788, `enc_low_word` has to give 0x55667788 and the chunk has to read 0x1122334455667788. If the words were swapped, both checks would fail.

The 16-bit and 32-bit rows cover records of a single word, where the chunk is shorter than its eight bytes. In all three rows the record has no fields and no conditions, its first chunk has the record's own size and no relocation, and there is no second chunk. The 64-bit row is also the largest record that still fits into one chunk, so it sits right on that boundary.

A plain record should also be usable as a starting point for `enc_add_relocs`, which takes any record and may return a different one. I start from the word 0x91, whose image is "00000091", and add `v:X:7` through {16, 0, 16}. The upper four digits are then open, so the image becomes "rrrr0091", while `enc_low_word` stays at 0x91. From the call onwards the test uses only the returned pointer.

For that added field I check the triplet and that the chunk carries a relocation, but not the exact form of the relocation expression. The form of masks and shifts is a separate matter, and repeating it here would make this test fail for reasons that have nothing to do with plain records. I also leave the image out of the size table, since the 32-bit record already shows it before and after the field arrives.

These checks need a chunk's bits as one number, and the present tests get at them in two awkward ways. One shifts bytes 4 to 7 together in a long expression, and the other compares bytes 6 and 7 separately. I prefer a small helper, `chunk_value`, that reads as many bytes as `bits` calls for, counted from the right end. A 16-bit chunk starts at byte 6, a 32-bit chunk at byte 4 and a 64-bit chunk at byte 0.

Moving the two existing places to the helper loses nothing. For the folded field, bytes 01 23 40 3B combine to 0x0123403B under both versions. For the 16-bit record, bytes 02 and 1A become the single value 0x021A, so a wrong byte in either position still fails. The helper also depends on the chunk's `bits`, so a chunk that reports too few bits fails there as well. It skips the bytes above the chunk's size, because neither of these two places looks at them today.

The `even` condition is declared locally in the new test, so the test can be read on its own. The description at the top of the tests says that a test opens a work buffer and turns it into a record, which would no longer hold for the plain ones, so it needs a sentence about them. Nothing in the encoder has to change, because every expected value follows from the declarations in `enc.h` or from arithmetic on the triplets.

@@ -14,7 +14,8 @@
 // Exercises the instruction encoder from an empty work buffer to a finished record. A test opens
 // an ENC_WORK of a given bit size, puts constants or expression fields into it, turns it into an
 // ENC_RECORD and frees the work buffer, then reads fields, chunks and the hex image from the
-// record. Expressions are written in postfix for rpn and compared by their hex dump. The
+// record. The tests of plain records start from finished opcode words instead, with no work
+// buffer. Expressions are written in postfix for rpn and compared by their hex dump. The
 // initializer below runs expr_register_usr during static initialization, before a test body can
 // build an expression.
 const bool registered = (expr_register_usr(), true);
@@ -22,6 +23,16 @@
 // The words are right-aligned, so bits 0-31 sit in the last element and higher bits in the
 // elements before it.
 uint32_t low_word(ENC_WORK *w) { return w->words[ENC_WORDS - 1]; }
+
+// The constant bits of a chunk as one number. The bytes are right-aligned, so a chunk of 16 bits
+// is read from byte 6 on and one of 64 bits from byte 0 on.
+uint64_t chunk_value(const ENC_CHUNK *c)
+{
+    uint64_t v = 0;
+    for (int i = 8 - c->bits / 8; i < 8; i++)
+        v = v << 8 | c->bytes[i];
+    return v;
+}
 
 TEST(Encoder, ConstantFieldsFollowTheTriplets)
 {
@@ -64,6 +75,43 @@
     enc_work_free(w);
 }
 
+TEST(Encoder, NumbersThatMeetTheirConditionBecomeOpcodeBits)
+{
+    static const FIELD_CHECK even = {1, {1, 0}, 0, {0, 0}};
+    struct Case {
+        const char *expr;
+        const FIELD_CHECK *check;
+        bool placed;
+        uint32_t low;           // the opcode byte 0x3B and, when placed, the number at bit 12
+    } cases[] = {
+        {"0x1234", nullptr, true, 0x0123403B},
+        {"7", nullptr, true, 0x0000703B},       // odd, but no condition asks for an even value
+        {"6", &even, true, 0x0000603B},
+        {"7", &even, false, 0x0000003B},        // a number that fails its condition
+        {"v:X:8", nullptr, false, 0x0000003B},  // not a number
+        {"v:X:8", &even, false, 0x0000003B},
+    };
+    const ENC_FIELD op[] = {{8, 0, 0}}, imm[] = {{16, 0, 12}};
+    for (const Case &c : cases) {
+        ENC_WORK *w = enc_work_new(32, nullptr);
+        enc_put_const(w, 1, op, 0x3B);
+        EXPR_N *e = rpn(c.expr);
+        // The answer decides who owns e, so the test cannot go on after a wrong one.
+        ASSERT_EQ(enc_put_number(w, 1, imm, e, c.check), c.placed) << c.expr;
+        EXPECT_EQ(low_word(w), c.low) << c.expr;
+        EXPECT_EQ(w->nfields, 0) << c.expr;
+        EXPECT_EQ(w->nconds, 0) << c.expr;
+        if (!c.placed) {
+            // A refused expression is unchanged and still the caller's; a placed one is freed.
+            EXPR_N *want = rpn(c.expr);
+            EXPECT_EQ(i3e_test::expr_hex(e), i3e_test::expr_hex(want)) << c.expr;
+            exp_free(want);
+            exp_free(e);
+        }
+        enc_work_free(w);
+    }
+}
+
 TEST(Encoder, SixteenBitRecordChunk)
 {
     ENC_WORK *w = enc_work_new(16, nullptr);
@@ -104,9 +152,7 @@
     EXPECT_EQ(enc_reloc_count(r), 1);
     const ENC_CHUNK *c = enc_chunk_relocs(r, 0);
     EXPECT_EQ(c->reloc, nullptr);
-    uint32_t word = (uint32_t)c->bytes[4] << 24 | (uint32_t)c->bytes[5] << 16 | (uint32_t)c->bytes[6] << 8 |
-                    c->bytes[7];
-    EXPECT_EQ(word, 0x3bu | (0x1234u << 12));
+    EXPECT_EQ(chunk_value(c), 0x3bu | (0x1234u << 12));
     enc_free_record(r);
 }
 
@@ -168,6 +214,53 @@
     EXPECT_EQ(enc_reloc_field(r, 0)->width, 0);
     EXPECT_EQ(enc_reloc_field(r, 0)->check, 1);
     EXPECT_EQ(enc_cond_count(r), 2);    // {e, even} once, {null, even} once
+    enc_free_record(r);
+}
+
+TEST(Encoder, PlainRecordHoldsOnlyItsWords)
+{
+    struct Case {
+        int32_t bits;
+        uint32_t words[2];      // most significant first
+        uint32_t low;
+        uint64_t value;
+    } cases[] = {
+        {16, {0x031A, 0}, 0x031A, 0x031A},
+        {32, {0x12345678, 0}, 0x12345678, 0x12345678},
+        {64, {0x11223344, 0x55667788}, 0x55667788, 0x1122334455667788},     // fills one chunk
+    };
+    for (const Case &c : cases) {
+        ENC_RECORD *r = enc_plain_record(c.bits, c.words);
+        EXPECT_EQ(enc_bits(r), c.bits);
+        EXPECT_EQ(enc_low_word(r), c.low) << c.bits;
+        EXPECT_EQ(enc_reloc_count(r), 0) << c.bits;
+        EXPECT_EQ(enc_cond_count(r), 0) << c.bits;
+        const ENC_CHUNK *k = enc_chunk_relocs(r, 0);
+        ASSERT_NE(k, nullptr) << c.bits;
+        EXPECT_EQ(k->bits, c.bits);
+        EXPECT_EQ(k->reloc, nullptr) << c.bits;
+        EXPECT_EQ(chunk_value(k), c.value) << c.bits;
+        EXPECT_EQ(enc_chunk_relocs(r, 1), nullptr) << c.bits;
+        enc_free_record(r);
+    }
+}
+
+TEST(Encoder, PlainRecordTakesAFieldLater)
+{
+    const uint32_t words[] = {0x91};
+    const ENC_FIELD hi[] = {{16, 0, 16}};
+    ENC_RECORD *r = enc_plain_record(32, words);
+    EXPECT_STREQ(enc_hex_image(r), "00000091");
+    // The record may be replaced, so the returned pointer takes the place of the old one.
+    r = enc_add_relocs(r, 1, hi, rpn("v:X:7"), 0, 0);
+    ASSERT_EQ(enc_reloc_count(r), 1);
+    EXPECT_EQ((int)enc_reloc_field(r, 0)->width, 16);
+    EXPECT_EQ((int)enc_reloc_field(r, 0)->tgt, 16);
+    EXPECT_EQ(enc_low_word(r), 0x91u);
+    EXPECT_STREQ(enc_hex_image(r), "rrrr0091");
+    const ENC_CHUNK *k = enc_chunk_relocs(r, 0);
+    ASSERT_NE(k, nullptr);
+    EXPECT_NE(k->reloc, nullptr);
     enc_free_record(r);
 }
 
@@ -200,8 +293,7 @@
         EXPECT_STREQ(enc_hex_image(r), "021A") << c.expr;
         const ENC_CHUNK *k = enc_chunk_relocs(r, 0);
         ASSERT_NE(k, nullptr);
-        EXPECT_EQ(k->bytes[6], 0x02) << c.expr;
-        EXPECT_EQ(k->bytes[7], 0x1A) << c.expr;
+        EXPECT_EQ(chunk_value(k), 0x021Au) << c.expr;
         if (c.reloc) {
             ASSERT_NE(k->reloc, nullptr);
             // A width of 0 gives the mask 0: the expression stays in the chunk but can add no
